The randomised comparison of the direct address-list split with GMime always draws the same 2000 lists, so repeated runs never test any other input. I want to choose the draw for a longer or different run without rebuilding, through the environment variables ADDRESS_ORACLE_SEED and ADDRESS_ORACLE_LISTS. A difference found that way must be reported with enough detail to repeat it. A setting that cannot be read as a number, or a request for zero lists, should fail the test instead of passing quietly. With neither variable set, the test should compare the same lists as today.

AgreesWithGMime builds random address lists and expects parse_address_list and parse_address_list_gmime to give equal results for each one. The generator is created as std::mt19937 rng(7), and the loop runs while n is below 2000. Both numbers are literals, and the comment above them says that each run builds the same 2000 lists. That is right for a regular build, because a red result then points at the code and not at the draw. It also means that the hundredth run tests nothing that the first run did not.

The need comes from what this test is for. The direct split exists beside GMime for speed, and its header promises that tests hold both ways to the same result. The combinations of names, addresses, separators and padding are far more numerous than 2000, so a rare disagreement could sit outside the fixed draw. Someone who changes the split would want to run a few hundred thousand other lists once, and today that means changing the literals and rebuilding.

I keep 7 and 2000 as defaults and let two environment variables replace them. Seeding from std::random_device on every run is the obvious alternative, but it would make ordinary builds fail at random on inputs unrelated to the change being tested. GoogleTest's own random seed flag is meant for shuffling and changes between shuffled repeats, so tying the lists to it would mix two concerns. Environment variables also need no custom main function, which matters because the test's entry point is probably shared with other tests.

Choosing the seed is only useful if a failure can be traced back to it. At present the assertion streams just the list, which is enough while the seed never changes. I add the position of the list, counted from one, and the seed. If the message names list 41 of seed 8, then setting ADDRESS_ORACLE_SEED to 8 and ADDRESS_ORACLE_LISTS to 41 makes that list the last one compared. This works on another machine too, because the standard fixes the output of std::mt19937 and the test takes plain remainders instead of using distributions. The list text itself stays first in the message, since it is still the most direct thing to paste into a case of its own.

Reading the values needs some strictness. std::atoi would turn a typing mistake into 0 and strtoul would accept a minus sign, so either could quietly run something other than what was asked for. std::from_chars on an unsigned 32-bit value skips no blanks, takes no sign and reports overflow. I also require that it stops exactly at the end of the text. With that rule "4294967295" is accepted, while "4294967296", "-1" and "7x" are refused.

Take ADDRESS_ORACLE_SEED=8 as an example. Under the present lines the variable has no effect, and the generator starts from 7. Under the new lines it starts from 8 and draws 2000 lists, since the count keeps its default. With ADDRESS_ORACLE_SEED=7x the present test again ignores the setting, whereas the new one records a failure that quotes the variable and its value. It then returns before comparing anything, so the output is not mixed with results from a draw nobody requested.

Zero needs separate treatment. It is a perfectly good seed, so the number reader must accept it, but a count of zero would leave the loop without a single comparison and the test would still be green. An assertion on the count therefore stops the test with a message that explains why. The loop counter becomes std::uint32_t to match the limit. Adding one to it for the message cannot wrap, because inside the loop it is always below the limit.

The number reader should have a small test of its own, since a mistake in it would only show up in the rare run that sets a variable. I separate it from the std::getenv call so that it can be tested on plain text, without altering the process environment, for which standard C++ has no function. The test pins both ends of the range and several refused spellings, including blanks on either side and a hexadecimal prefix.

The comment on the fixed seed has to change, because it would otherwise be true only when neither variable is set. The opening comment is the natural place to explain the two settings, as that is where someone looks first. Nothing in the drawing of names, addresses or separators needs to change, so the default run still compares the same 2000 lists. A different seed may of course uncover a real disagreement, and that is the purpose of offering one.

@@ -1,8 +1,17 @@
 // The direct split of plain address lists must read every list exactly as GMime does.
+//
+// The random comparison can be pointed at other lists without a rebuild: ADDRESS_ORACLE_SEED picks
+// the draw (7 by default) and ADDRESS_ORACLE_LISTS the number of lists (2000 by default).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "parser/gmime_support.h"
@@ -17,6 +26,26 @@
 }
 
 namespace {
+
+// The decimal number that makes up the whole of `text`; nothing for signs, blanks, trailing
+// characters or a value beyond 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or `fallback` when it is unset. An unreadable value fails
+// the running test, so a typing mistake cannot pass for the run that was asked for.
+std::uint32_t env_number(const char* variable, std::uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  if (const auto value = whole_number(text)) return *value;
+  ADD_FAILURE() << variable << "=" << text << " is not a whole number of at most 32 bits";
+  return fallback;
+}
 
 TEST(PlainAddressList, AgreesWithGMime) {
   // The names run from plain atoms to quoted phrases and encoded words, among them a broken word,
@@ -42,11 +71,15 @@
                                           "{weird}@x.y",
                                           "o'brien@ie.example",
                                           "q=p?r@x.example"};
-  // The fixed seed makes each run build the same 2000 lists, as the standard fixes this
-  // generator's output. Plain remainders keep that true across standard libraries, which
-  // distributions would not.
-  std::mt19937 rng(7);
-  for (int n = 0; n < 2000; ++n) {
+  const std::uint32_t seed = env_number("ADDRESS_ORACLE_SEED", 7);
+  const std::uint32_t lists = env_number("ADDRESS_ORACLE_LISTS", 2000);
+  if (HasFailure()) return;  // a setting was unreadable
+  ASSERT_GT(lists, 0u) << "ADDRESS_ORACLE_LISTS=0 would compare nothing";
+  // A seed always builds the same lists, as the standard fixes this generator's output; without
+  // settings, each run compares the same 2000. Plain remainders keep that true across standard
+  // libraries, which distributions would not.
+  std::mt19937 rng(seed);
+  for (std::uint32_t n = 0; n < lists; ++n) {
     std::string list;
     const int count = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < count; ++i) {
@@ -67,8 +100,19 @@
     // The comma at the end leaves an empty last entry, which both readers must treat alike. It is
     // added after the padding, so a list can also end in a blank, a comma and a blank.
     if (rng() % 7 == 0) list += ", ";
-    EXPECT_EQ(parse_address_list(list), parse_address_list_gmime(list)) << list;
+    // The seed and the list's number, counted from one, are the settings that end on this list.
+    EXPECT_EQ(parse_address_list(list), parse_address_list_gmime(list))
+        << list << "\n  list " << n + 1 << " of ADDRESS_ORACLE_SEED=" << seed;
   }
+}
+
+// The settings of the random comparison are read strictly.
+TEST(PlainAddressList, SettingsAreWholeNumbers) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("2000"), 2000u);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  for (const char* text : {"x", "-1", "+5", " 7", "7 ", "7x", "0x10", "1.5", "4294967296"})
+    EXPECT_FALSE(whole_number(text).has_value()) << text;
 }
 
 // Equality with GMime's reading is what is checked here, not which path produced it. The list
